A laser meter's distance notification that carries fewer than four bytes is still turned into a measurement. The missing bytes count as zero, so an empty value reaches the device as 0.0 and a cut-off one as a number that has nothing to do with what was measured. The user has no way to tell such a reading from a real one.

Pass a distance to the device only when its value is complete. Note a shorter one in the log as incomplete, with its length, without letting a stream of them fill the log. Complete distances and the display unit line stay as they are.

The distance branch of onNewData() calls littleEndianAt(*value, 4) and reinterprets the result as a float with std::bit_cast. littleEndianAt() is lenient by design: its loop stops at bytes.size(), and its comment says that the bytes past the end read as zero. Nothing in the distance branch compares the size of the value with four, so a value of any length yields a float, and that float goes straight to didReceiveNewDistance().

Zero padding is harmless for a small integer but not for a float. In little-endian order, the last of the four bytes carries the sign and most of the exponent, so that byte is the first one lost when a value is cut short. What remains is not an approximation of the distance but an unrelated and usually tiny number. DistoDevice converts each distance it is given to the user's unit and posts it as a measure, so the wrong number ends up where the user expects a reading.

Take the value 00 00 C0, which is the existing 1.5 example without its last byte. The present lines assemble 0x00C00000, which as a float is about 1.76e-38, log it as a distance and hand it to the device. An empty value is worse, because it assembles to 0 and becomes 0.0, which looks like a plausible reading. With the check in place, both values produce a line that says 3 of 4 bytes or 0 of 4 bytes, and the device is not called. The full value 00 00 C0 3F still gives 0x3FC00000 and therefore 1.5.

I put the length check next to the decoding, in a helper distanceIn() that returns std::optional<float>. The branch then cannot obtain a distance without dealing with the case where there is none. The explanation of the bit pattern moves there too, since that is where the conversion happens. The width becomes a named constant, distanceSize, because the check, the decoding and the log text all have to agree on it.

I considered making littleEndianAt() itself strict, so that it refuses a buffer shorter than count. The display unit uses the same function with a count of two, and a unit sent as the single byte 02 is read as 2 today. That is a sensible result for an integer whose high byte is missing, and the unit goes no further than the log. A strict function would change that line for no benefit, so I keep littleEndianAt() lenient and state in the comments which caller relies on that and which one checks first.

Another option is to test the decoded number and reject values that are zero or implausibly small. That would be guesswork. A complete value of four zero bytes is what the meter sent, and whether it makes sense is for the device to judge. The number of bytes is the one fact that tells the transport whether the value is whole, so I test only that. For the same reason I leave a complete pattern that is not a finite number alone: DistoDevice::round() is already declared to give no result for such a value.

A value longer than four bytes keeps its present treatment. Only its first four bytes are decoded and the rest is ignored, because the check is a less-than comparison and not a test for equality. Demanding exactly four bytes would reject values that are accepted today, and nothing in this code suggests that extra bytes make the first four wrong.

Dropping the value silently would leave someone wondering why the meter shows a distance and the program does not, so the drop needs a log line. A meter that keeps sending short values could produce that line without end, though. The unit line already goes through logWhileQuoting(), which writes only while the link still quotes its arrivals and charges the line's length to the same run. I use it for the incomplete line as well. Once the quoting bound is reached, short values are still dropped, but no further line is written about them. The line for a complete distance keeps its plain log() call.

Besides the code, the comments need attention. The description at the top says that a distance is decoded and passed to the device, which no longer holds without a condition, so it has to mention the incomplete case. The comment on the display unit should say that a short unit is still read, because the two branches now differ on purpose and a later reader might otherwise take that for an oversight.

A test should send distance values of zero, three, four and five bytes to a device that records its calls. The first two should produce no call and one line each with the right count. The four bytes 00 00 C0 3F should produce a single call with 1.5, and so should the same bytes followed by a fifth. A one-byte display unit 02 should still be logged as 2, which pins down that the stricter rule applies to distances alone.

@@ -2,8 +2,9 @@
  * Names the service and characteristics of a DISTO meter and turns its notifications into calls on
  * the device. onNewData() handles the device type first, then matches the characteristic's
  * lowercased UUID text against the two value characteristics. A distance is decoded and passed to
- * the device, while the display unit is only logged. The transport reaches the device through its
- * delegate, which must implement DistoDeviceProtocol to receive anything.
+ * the device when its value holds the whole float; a shorter value is noted in the log as
+ * incomplete and dropped. The display unit is only logged. The transport reaches the device
+ * through its delegate, which must implement DistoDeviceProtocol to receive anything.
  */
 #include "Tovo/Sources/Transports/DistoTransport.hpp"
 
@@ -33,7 +34,9 @@
     return text;
 }
 
-// Little-endian, the bytes past the end read as zero.
+// Little-endian, the bytes past the end read as zero. That suits a small integer such as the
+// display unit, but not a float, whose last byte holds most of the exponent: distanceIn() checks
+// the length before it calls this.
 uint64_t littleEndianAt(const platform::Data& bytes, size_t count) {
     uint64_t value = 0;
     for (size_t index = 0; index < count && index < bytes.size(); ++index) {
@@ -43,6 +46,25 @@
         value |= static_cast<uint64_t>(bytes[index]) << (8 * index);
     }
     return value;
+}
+
+// How many bytes a distance takes: one 32-bit float.
+constexpr size_t distanceSize = sizeof(float);
+
+// Absent when the value is too short to hold the whole float. Bytes after the float are ignored.
+std::optional<float> distanceIn(const platform::Data& bytes) {
+    if (bytes.size() < distanceSize) {
+        return std::nullopt;
+    }
+    // The four bytes are the bit pattern of a float, not an integer to convert: 00 00 C0 3F
+    // becomes 0x3FC00000, which is 1.5.
+    return std::bit_cast<float>(static_cast<uint32_t>(littleEndianAt(bytes, distanceSize)));
+}
+
+// The log line for a value in which distanceIn() finds no distance.
+std::string incompleteDistanceText(const platform::Data& bytes) {
+    return "[tovo] [disto] Incomplete distance dropped: " + std::to_string(bytes.size()) + " of " +
+           std::to_string(distanceSize) + " bytes";
 }
 
 // Null when there is no delegate or when it does not implement the protocol, so callers check the
@@ -133,16 +155,19 @@
         return;
     }
     if (*which == ValueCharacteristic::distance) {
-        // The four bytes are the bit pattern of a float, not an integer to convert: 00 00 C0 3F
-        // becomes 0x3FC00000, which is 1.5.
-        const auto distance =
-            std::bit_cast<float>(static_cast<uint32_t>(disto_transport_detail::littleEndianAt(*value, 4)));
-        log("[tovo] [disto] distance: " + DistoDevice::text(distance));
-        device->didReceiveNewDistance(distance);
+        const auto distance = disto_transport_detail::distanceIn(*value);
+        if (!distance) {
+            // The device would post whatever it is given as a measure, so it hears nothing of a
+            // cut-off value. The line is bounded, as a meter may send such values without pause.
+            logWhileQuoting([&] { return disto_transport_detail::incompleteDistanceText(*value); });
+            return;
+        }
+        log("[tovo] [disto] distance: " + DistoDevice::text(*distance));
+        device->didReceiveNewDistance(*distance);
         return;
     }
     // The unit goes no further than the log; its first two bytes are read as an integer, so 02 00
-    // is written as 2.
+    // is written as 2. Unlike a distance, a shorter unit is still read: 02 alone is 2 as well.
     logWhileQuoting([&] {
         return "[tovo] [disto] distanceDisplayUnit: " + std::to_string(disto_transport_detail::littleEndianAt(*value, 2));
     });
